The test of the image browser's load is named for stopping like any other load, yet it stops the load only by clicking the stop button. Escape in the progress window, Escape in the main window and the progress window's close box go unchecked there, so a break in one of them would pass unnoticed. The browser's load should be checked with the same four ways as a photo loaded over an open one. No stopped browser load may report an error, and the next browser load that is not stopped should open its photo.

TheBrowsersLoadStopsLikeAnyOther promises more than it checks. Its timer waits until the decoding has started and the progress window is visible, then calls click() on the stop button and stops polling. That is one way of stopping, tried once. The other test in this file, which loads a photo over an open one, runs through four ways: Escape in the progress window, Escape in the main window, the stop button and the close box.

The difference matters because the four ways do not arrive by the same route. The button is a widget that receives a click directly. Escape is a key event which the progress service has to recognise as a stop request while a stoppable job runs, and its filter swallows most other input at that time. The close box is a close request to the progress window. A click that works therefore says little about the other three.

The browser's load also starts from a different state. The test calls newProject() first, so no series is open, and then calls loadExposureLatitudeVecSExp instead of loadImage. Whether both calls share most of their code further down is something I would have to check, and a test should not rest on it. If the browser's load ever set up its stoppable state differently, this test is where that should show.

The cause of the gap is plain in the code. The EWay enumeration and the switch that sends each kind of stop are local to the first test, the switch even inside its timer's lambda. The browser's test cannot reach them, so it carries the shortest stop of its own, the click. As long as the sending lives there, a fifth way added to the first test would also miss the second.

So I move the enumeration out to the level of the test file's namespace, together with an array, kWays, that holds the four values in their present order. The switch becomes a fixture method, sendStop, which takes the way and the progress window. Both tests then loop over kWays and send through sendStop, so they can no longer drift apart in what counts as a way of stopping.

One alternative is to copy the switch into the browser's test. That is fewer decisions now, but it leaves two lists to keep equal by hand, which is how the present gap could come about. Another is to move the whole polling timer into a helper class. I decide against that because the two timers do different things: the first one also compares the shown photo while the decoding runs and records when the input was sent, which the browser's test has no use for.

sendStop belongs in the fixture rather than in a free function, because Escape in the main window needs w, which the fixture owns. The body of each case stays as it is now: activateWindow() followed by QTest::keyClick on the window's handle for the two Escape cases, click() on the stop button, and close() on the progress window. For the first test nothing changes in what is sent or in which order.

Take eEscapeInMainWindow as an example, whose integer value is 1. Today the browser's test never uses it: whatever happens to Escape, the click ends the load and stopShown is true. With the loop, the second round activates the main window and sends Qt::Key_Escape to it, and no click follows. If Escape were swallowed in a browser load, the decoder would not get its stop, and expectNothingBegunAfterTheStop would then probably fail on the decoder having run to its end.

Take eCloseBox as the other example, with the value 3. Today a close box that merely hid the progress window during a browser load would leave the test green. In the fourth round pw->close() is the only stop the load receives, so the same checks now depend on it. Since SCOPED_TRACE receives int(way), a failure in that round carries the trace 3, as it does in the first test.

Each round must send exactly one stop. The timer fires every 20 ms, and sending a key may let further events run, so I call poll.stop() before sendStop rather than after it. A second timeout then cannot send another stop and hide that the first one did nothing. I also keep a flag, sent, and assert it after the load, so that a load whose progress window never appeared says so instead of failing on later checks with a misleading reason.

The state has to be fresh for each round. g_decodeStarted goes back to false at the start of the loop body, otherwise the second round could act on the first round's decoding. The list of files is built anew each time as well, because I do not want to rely on the call leaving its argument untouched. newProject() needs to run only once: every round checks that m_pSeries is null after the stop, which is the condition the next round starts from.

I also want the browser's test to state that a stop is not a failure. The loader's contract is that a file cut short by a stop gets no refusal, and the progress service holds a job that reported an error until somebody clicks continue. Today such an error would probably leave the browser's test waiting at that point. With kftest::ErrorContinuer in place, and its log expected to be empty, the test should finish and show the text, just as the first test does.

Finally, the start page should still be usable after four stops. The checks after each round cover the abort flag, the active progress and the stoppable state, but these are indirect. So after the loop I remove the test worker and load the same file through loadExposureLatitudeVecSExp again. The call should return true, a series should be open, and its m_iWidth should be 800. That is the width the first test already expects for this file.

The existing checks of the browser's test all remain, now once per way: the call returns false, the stop button is shown and enabled, no series is open, no progress is active, the abort flag is 0 and the job is no longer stoppable. The cost is three more stopped loads and one complete load. The comment above the test has to grow too, since it speaks only of the stop being there and of the start page remaining.

@@ -104,6 +104,11 @@
     }
 };
 
+// The ways a user stops a load; every load that can be stopped is tried with
+// each of them.
+enum EWay { eEscapeInProgressWindow, eEscapeInMainWindow, eStopButton, eCloseBox };
+constexpr EWay kWays[] = {eEscapeInProgressWindow, eEscapeInMainWindow, eStopButton, eCloseBox};
+
 class LoadStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +148,27 @@
         ASSERT_FALSE(w->LastViewPixmap().isNull());
     }
 
+    // Sends one stop to the load whose progress window is pw, as the desktop
+    // sends it.
+    void sendStop(EWay way, HDRProgressWindow* pw) {
+        switch (way) {
+            case eEscapeInProgressWindow:
+                pw->activateWindow();
+                QTest::keyClick(pw->windowHandle(), Qt::Key_Escape);
+                break;
+            case eEscapeInMainWindow:
+                w->activateWindow();
+                QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+                break;
+            case eStopButton:
+                pw->stopButton()->click();
+                break;
+            case eCloseBox:
+                pw->close();
+                break;
+        }
+    }
+
     GUI::CAnsweringDialogService dialogs;
     std::unique_ptr<HDRMainWindow> w;
     QTemporaryDir dir;
@@ -162,8 +188,7 @@
     openFirst();
     const SShown before = shown();
     CImageLoader::SetWorkerForTest(&decodeUntilStopped);
-    enum EWay { eEscapeInProgressWindow, eEscapeInMainWindow, eStopButton, eCloseBox };
-    for (const EWay way : {eEscapeInProgressWindow, eEscapeInMainWindow, eStopButton, eCloseBox}) {
+    for (const EWay way : kWays) {
         SCOPED_TRACE(int(way));
         g_decodeStarted = false;
         bool stopShown = false;
@@ -180,22 +205,7 @@
             stopShown = !pw->stopButton()->isHidden() && pw->stopButton()->isEnabled();
             photoShownDuringDecode = shown() == before;
             stoppedAt = clock.elapsed();
-            switch (way) {
-                case eEscapeInProgressWindow:
-                    pw->activateWindow();
-                    QTest::keyClick(pw->windowHandle(), Qt::Key_Escape);
-                    break;
-                case eEscapeInMainWindow:
-                    w->activateWindow();
-                    QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-                    break;
-                case eStopButton:
-                    pw->stopButton()->click();
-                    break;
-                case eCloseBox:
-                    pw->close();
-                    break;
-            }
+            sendStop(way, pw);
         });
         poll.start();
         clock.start();
@@ -223,32 +233,50 @@
 
 // The image browser's load (the open project is closed before it, the
 // browser hands over its files): its progress window has the stop as well,
-// and a stopped load leaves the start page.
+// each way of stopping ends it without an error, and a stopped load leaves
+// the start page, from which the next load opens its photo.
 TEST_F(LoadStop, TheBrowsersLoadStopsLikeAnyOther) {
     openFirst();
     ASSERT_TRUE(w->newProject());
     CImageLoader::SetWorkerForTest(&decodeUntilStopped);
-    g_decodeStarted = false;
-    bool stopShown = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        HDRProgressThread* active = HDRProgressThread::Active();
-        if (!g_decodeStarted || !active || !active->window() || !active->window()->isVisible()) return;
-        stopShown = !active->window()->stopButton()->isHidden() && active->window()->stopButton()->isEnabled();
-        active->window()->stopButton()->click();
-        poll.stop();
-    });
-    poll.start();
+    for (const EWay way : kWays) {
+        SCOPED_TRACE(int(way));
+        g_decodeStarted = false;
+        bool stopShown = false;
+        bool sent = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            HDRProgressThread* active = HDRProgressThread::Active();
+            if (!g_decodeStarted || !active || !active->window() || !active->window()->isVisible()) return;
+            HDRProgressWindow* pw = active->window();
+            stopShown = !pw->stopButton()->isHidden() && pw->stopButton()->isEnabled();
+            // One stop per load: no further timeout may send another.
+            poll.stop();
+            sent = true;
+            sendStop(way, pw);
+        });
+        poll.start();
+        VecSExp list(1);
+        list[0].path = second;
+        kftest::ErrorContinuer cont;
+        EXPECT_FALSE(w->loadExposureLatitudeVecSExp(list, true));
+        EXPECT_TRUE(cont.log.isEmpty()) << cont.log.toStdString();
+        ASSERT_TRUE(sent) << "the decoding never showed a progress window";
+        expectNothingBegunAfterTheStop();
+        EXPECT_TRUE(stopShown);
+        EXPECT_EQ(w->Document().m_pSeries, nullptr);
+        EXPECT_EQ(HDRProgressThread::Active(), nullptr);
+        EXPECT_EQ(MP_UI_GetAbort(), 0);
+        EXPECT_FALSE(HDRProgressThread::stoppable());
+    }
+    // The next load, not stopped, opens its photo.
+    CImageLoader::SetWorkerForTest(nullptr);
     VecSExp list(1);
     list[0].path = second;
-    EXPECT_FALSE(w->loadExposureLatitudeVecSExp(list, true));
-    expectNothingBegunAfterTheStop();
-    EXPECT_TRUE(stopShown);
-    EXPECT_EQ(w->Document().m_pSeries, nullptr);
-    EXPECT_EQ(HDRProgressThread::Active(), nullptr);
-    EXPECT_EQ(MP_UI_GetAbort(), 0);
-    EXPECT_FALSE(HDRProgressThread::stoppable());
+    ASSERT_TRUE(w->loadExposureLatitudeVecSExp(list, true));
+    ASSERT_NE(w->Document().m_pSeries, nullptr);
+    EXPECT_EQ(w->Document().m_pSeries->m_iWidth, 800);
 }
 
 // Files that fail: not a picture, a picture under the minimum size, one whose
